Converting between GDI regions and Region objects is wasteful and goes wrong at large coordinates. Building a Region from an HRGN combines the rectangles into it one at a time, although GDI already keeps them in band order. A rectangle whose width or height exceeds the 32-bit range overflows on the way in. In the other direction, GetHRGN lets an edge outside that range wrap, so rectangles vanish or turn up elsewhere. Please make the import a single pass that takes such rectangles correctly, and have GetHRGN cut regions at the 32-bit limits. Results for ordinary coordinates must stay the same.

The two conversions are mirror images: the Region constructor that takes an HRGN turns a list of RECTs into bands, and GetHRGN turns bands back into RECTs. Both work for regions of everyday size. Their weak points are how much work the import does for a region of many rectangles, and what either direction does with coordinates near or beyond the limits of a LONG.

On import, the present loop copies one RECT, makes a RectF of it, turns that into bands with RectBands and merges them into the region through CombineBands with CombineModeUnion. Each call has to take account of everything gathered so far, so the total cost probably grows with the square of the rectangle count. A region traced from the outline of a shape can easily have hundreds of rows, each with its own rectangle, so this is a realistic input.

That work is unnecessary, because GDI does not hand the rectangles over in random order. The GDI region module documents its list as y-x banded: bands run from top to bottom, spans within a band run from left to right, nothing overlaps or touches, and adjacent bands with equal spans are already merged. A Region::Band is the same idea, with y0, y1 and a flat list of span edges. A general union therefore rediscovers a structure that is already in the data.

The import has a correctness problem too. The size passed to RectF is computed as r.right - r.left in LONG arithmetic, and only the result is cast to REAL. For the rectangle {-2000000000, 0, 2000000000, 10} the true width is 4000000000, which does not fit in a 32-bit LONG. The subtraction is signed overflow, and in practice it usually gives -294967296. A RectF with a negative width counts as empty, so the rectangle is probably lost altogether.

Going through a size also costs accuracy above 16777216, where a REAL can no longer hold every integer. Take a band with top 16777217 and bottom 16777227. The top becomes 16777216, the height is 10, and position plus size gives 16777226. The next band starts at 16777227, which converts to 16777228. Two bands that share an edge in GDI then probably end up with a gap of two rows between them.

I want to convert edges, not sizes. If each edge is cast to REAL by itself, no subtraction can overflow, and two rectangles that share an edge get the same REAL for it. The wide rectangle becomes one band from 0 to 10 with the span -2000000000 to 2000000000, and both of those values are exact as REAL. In the second example the upper band ends at 16777228, exactly where the next one starts.

The import then becomes a walk over the rectangles in BandsFromRects. Consecutive rectangles with the same top and bottom form one band, and their left and right edges become its spans. Each rectangle is visited once, and the finished vector is assigned to bands_. A region with the rectangles {0, 0, 10, 5}, {20, 0, 30, 5} and {0, 5, 30, 9} gives a band 0 to 5 with spans 0, 10, 20, 30 and a band 5 to 9 with spans 0, 30. The union should arrive at the same area.

The only thing that can disturb GDI's tidy order is the cast to REAL. It never reverses two edges, but it can make them equal. A span from 16777216 to 16777217 loses its width, and a one-pixel gap at the same place closes. AppendSpan therefore skips a span without width and extends the last span when the new one starts exactly where that one ends. AppendBand does the same for rows, and it joins a band to the one above when they touch and have equal spans.

This joining matters because bands are compared by value through the operator== of Band, and two Regions covering the same area should keep equal bands where possible. At ordinary coordinates GDI has already done the merging, so the checks change nothing there. An empty GDI region has a count of zero, in which case the copy is skipped and bands_ is assigned an empty vector, just as the present loop adds nothing.

GetHRGN has the opposite problem. It rounds each edge with std::lround and casts the result to LONG. Where long has 64 bits, a span from 0 to 3000000000 rounds correctly and then wraps in the cast to -1294967296, so the right edge is no longer greater than the left and the rectangle is dropped. A span from 3000000000 to 4000000000 is worse: it becomes -1294967296 to -294967296, which passes the test and puts a rectangle far away on the negative side.

Even a legal GDI region can run into this. A right edge of 2147483647 has no exact REAL and is stored as 2147483648. On the way back the cast wraps that to -2147483648, and the rectangle disappears from a plain round trip. The device-context module already has RoundCoord, which rounds halves away from zero as std::lround does and clamps to the 32-bit range. With it, the edge comes back as 2147483647, and the span from 0 to 3000000000 is cut at that same limit.

I prefer RoundCoord to a clamp written here, because the rounding rule then lives in one place and is known to be the same for halves. A span that lies completely outside the range gets the same limit for both edges and is dropped by the existing width test, which is the right answer for an area that GDI cannot express. The vertical edges belong to the whole band, so I round them once per band and skip the band when no rows are left. A band from 5.1 to 5.4 is an example.

The signatures stay as they are, so code that calls GetHRGN(nullptr) is unaffected, and the caller still owns the returned handle. A caller can notice only that very large regions now survive or are clipped at the limit, and that edges above 16777216 may land on a different neighbouring REAL than before. With std::lround gone, <cmath> has no use left here, while std::min and std::max deserve a direct include of <algorithm> and std::move one of <utility>.

A test should pin down the ordinary case first: a region of several rectangles, with two spans in one band, should give the expected Bands() and come back from GetHRGN equal under EqualRgn. After that come the limits. The rectangle from -2000000000 to 2000000000 should keep both edges, one with a right edge of 2147483647 should survive the round trip, and a Region from x 3000000000 to 4000000000 should give an empty GDI region. An empty HRGN should still import as an empty Region with status Ok.

@@ -1,7 +1,8 @@
 // The parts of the GDI+ stand-in that take or make GDI objects: regions,
 // bitmaps and fonts given by handle.
-#include <cmath>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -13,6 +14,56 @@
 
 namespace Gdiplus {
 
+namespace {
+
+// Adds the span [x0, x1) to the right of the spans already there. Above 16777216 not every whole
+// number has a REAL of its own, so two edges can fall on one value: a span left without width is
+// skipped, and one that now starts where the last span ends extends it.
+void AppendSpan(std::vector<REAL>* spans, REAL x0, REAL x1) {
+  if (x1 <= x0) return;
+  if (!spans->empty() && spans->back() == x0) {
+    spans->back() = x1;
+    return;
+  }
+  spans->push_back(x0);
+  spans->push_back(x1);
+}
+
+// Adds a band below the bands already there. A band without rows or spans is skipped, and one that
+// continues the last band with the same spans makes that band taller, so equal areas keep equal
+// bands.
+void AppendBand(std::vector<Region::Band>* bands, Region::Band band) {
+  if (band.y1 <= band.y0 || band.spans.empty()) return;
+  if (!bands->empty() && bands->back().y1 == band.y0 && bands->back().spans == band.spans) {
+    bands->back().y1 = band.y1;
+    return;
+  }
+  bands->push_back(std::move(band));
+}
+
+// Turns the rectangles of a GDI region into bands in one pass. This relies on the order GDI keeps
+// them in: bands from top to bottom, spans from left to right within a band, none overlapping.
+std::vector<Region::Band> BandsFromRects(const std::vector<RECT>& rects) {
+  std::vector<Region::Band> bands;
+  size_t i = 0;
+  while (i < rects.size()) {
+    // Neighbours in the list with the same rows form one band: {0, 0, 10, 5} and {20, 0, 30, 5}
+    // become the rows 0 to 5 with the spans 0, 10, 20, 30.
+    const LONG top = rects[i].top;
+    const LONG bottom = rects[i].bottom;
+    // Edges are converted, not sizes: right - left can exceed a LONG, and an edge shared by two
+    // rectangles has to give the same REAL in both.
+    Region::Band band{static_cast<REAL>(top), static_cast<REAL>(bottom), {}};
+    for (; i < rects.size() && rects[i].top == top && rects[i].bottom == bottom; ++i) {
+      AppendSpan(&band.spans, static_cast<REAL>(rects[i].left), static_cast<REAL>(rects[i].right));
+    }
+    AppendBand(&bands, std::move(band));
+  }
+  return bands;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Regions
 
@@ -39,32 +90,35 @@
   // The header's count is capped by what the buffer can hold: 64 bytes less the 32-byte header
   // leave room for two 16-byte rectangles, whatever nCount says.
   const DWORD count = std::min<DWORD>(rgn->rdh.nCount, (size - sizeof(RGNDATAHEADER)) / sizeof(RECT));
-  for (DWORD i = 0; i < count; ++i) {
-    RECT r;
-    std::memcpy(&r, data.data() + sizeof(RGNDATAHEADER) + i * sizeof(RECT), sizeof(RECT));
-    // A RECT's right and bottom edges lie outside it, so plain differences give the size: {10, 20,
-    // 30, 50} becomes 20 wide and 30 high at (10, 20).
-    CombineBands(RectBands(RectF(static_cast<REAL>(r.left), static_cast<REAL>(r.top),
-                                 static_cast<REAL>(r.right - r.left), static_cast<REAL>(r.bottom - r.top))),
-                 CombineModeUnion);
-  }
+  std::vector<RECT> rects(count);
+  // An empty region has a header and no rectangles, so there may be nothing to copy.
+  if (count > 0) std::memcpy(rects.data(), data.data() + sizeof(RGNDATAHEADER), count * sizeof(RECT));
+  // A RECT's right and bottom edges lie outside it, just as x1 and y1 lie outside a band, so the
+  // edges carry over as they are.
+  bands_ = BandsFromRects(rects);
 }
 
 // Turns the bands back into whole-pixel rectangles and packs them behind a RGNDATAHEADER for
 // ExtCreateRegion. The Graphics argument is not used, and the caller owns the returned handle.
+// A RECT holds 32-bit edges, so a region that reaches beyond that range is cut off at its limits.
 HRGN Region::GetHRGN(const Graphics*) const {
   std::vector<RECT> rects;
   for (const Band& b : bands_) {
+    // RoundCoord rounds halves away from zero and clamps to the 32-bit range, where a cast would
+    // wrap 3000000000 to a negative edge.
+    const LONG top = lw::gdi::RoundCoord(b.y0);
+    const LONG bottom = lw::gdi::RoundCoord(b.y1);
+    // A band can round to no rows at all, for example 5.1 to 5.4, and then gives no rectangles.
+    if (bottom <= top) continue;
     // Spans hold left and right edges in pairs; the i + 1 test keeps an unpaired last edge from
     // being read past the end.
     for (size_t i = 0; i + 1 < b.spans.size(); i += 2) {
       // Edges are rounded, not widths, so neighbours stay joined: a span ending at 20.6 and one
       // starting there both get 21.
-      const RECT r{static_cast<LONG>(std::lround(b.spans[i])), static_cast<LONG>(std::lround(b.y0)),
-                   static_cast<LONG>(std::lround(b.spans[i + 1])), static_cast<LONG>(std::lround(b.y1))};
-      // Rounding can shrink a thin span to nothing, for example 10.1 to 10.3, and such a rectangle
-      // is dropped.
-      if (r.right > r.left && r.bottom > r.top) rects.push_back(r);
+      const RECT r{lw::gdi::RoundCoord(b.spans[i]), top, lw::gdi::RoundCoord(b.spans[i + 1]), bottom};
+      // Rounding can shrink a thin span to nothing, for example 10.1 to 10.3, and clamping does the
+      // same to a span wholly outside the 32-bit range. Such a rectangle is dropped.
+      if (r.right > r.left) rects.push_back(r);
     }
   }
   std::vector<BYTE> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
